When the run already used exact concentrations, extra_taper_concentrations copies the values of all K tapers into a working vector, then copies out the few it wants. That detour hides how simple this case is. Make the function easier to follow, with identical results.

extra_taper_concentrations has two sources for its values. With Concentrations::exact they already sit in rec.lambda; otherwise exact_concentrations computes them. At present both branches fill one vector, lambda, of k elements, and the shared return then slices off everything before taper first. The slice is needed for the computed case, because that call fills the concentrations of all k tapers. For the exact case it is a detour: a loop with two index conversions copies k values, and first - 1 of them are discarded at once.

I let the exact case return early. rec.lambda is indexed from 1 and its range(first, last) is inclusive, so range(idx(first), idx(k)) is precisely tapers first to k, with no offset to work out. The vector is then declared only where it is filled, the else disappears, and the computation loses one level of nesting. I considered keeping the single exit and only replacing the loop with a std::copy, but that would still copy values merely to drop them. Since I name the type std::span for the range, I include its header directly.

Take k = 5 and first = 4 with exact concentrations. Today the loop copies rec.lambda[1] to rec.lambda[5], and the slice from lambda.begin() + 3 leaves the fourth and fifth values. The new lines take range(4, 5), which holds the same two values in the same order. With k = 3 and first = 4 the guard above both cases returns an empty vector, before and after.

The range needs first to be at least 1, but the present slice has the same requirement, since it starts at first - 1. The computed case keeps its arguments, its empty result on failure and its final slice. A test should pin down that an exact run with k = 5 and first = 4 yields exactly rec.lambda[4] and rec.lambda[5], and that k == first yields a single value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "spectral/spec.hpp"
 #include "spectral/tapers.hpp"
@@ -51,16 +52,16 @@
   const std::int32_t k = settings.taperCount;
   const std::int32_t first = concentrated_tapers(settings) + 1;
   if (k < first || n < 2) return {};
+  if (settings.concentrations == Concentrations::exact) {
+    const std::span<const double> runLambda = rec.lambda.range(idx(first), idx(k));
+    return std::vector<double>(runLambda.begin(), runLambda.end());
+  }
+  // W as the run takes it: p in 32-bit over N.
+  const double w = static_cast<double>(settings.timeBandwidth) / static_cast<double>(n);
   std::vector<double> lambda(idx(k));
-  if (settings.concentrations == Concentrations::exact) {
-    for (std::int32_t j = 1; j <= k; ++j) lambda[idx(j - 1)] = rec.lambda[idx(j)];
-  } else {
-    // W as the run takes it: p in 32-bit over N.
-    const double w = static_cast<double>(settings.timeBandwidth) / static_cast<double>(n);
-    if (!exact_concentrations(n, k, w, rec.eigen.eigenvectors.range(1, idx(k) * idx(n)), transform_length(n),
-                              rec.fourier, rec.eigen.work.range(1, idx(n)), lambda)) {
-      return {};
-    }
+  if (!exact_concentrations(n, k, w, rec.eigen.eigenvectors.range(1, idx(k) * idx(n)), transform_length(n),
+                            rec.fourier, rec.eigen.work.range(1, idx(n)), lambda)) {
+    return {};
   }
   return std::vector<double>(lambda.begin() + (first - 1), lambda.end());
 }
